A field with shadowed text gets no benefit from the widths that ValueField remembers. As soon as kShadowText is set, the whole draw goes to the library, which measures the text again on each redraw, although a shadow only repeats the same text at an offset. Centred and right-aligned fields with a shadow should reuse remembered widths just as unshadowed ones do, and measuredCount() should include their texts. The picture must stay what the library draws: the shadow in its own colour and offset, with the text on top. Rotated text, left-aligned text and kNoTextStyle should stay with the library.

The test at the top of drawPlatformText decides who draws. It sends the call to CTextEdit::drawPlatformText when the text is rotated, when the style has kShadowText or kNoTextStyle, when there is no platform font, or when the alignment is kLeftText. What remains is drawn here with a width from widthOf. A centred field that merely has a shadow therefore falls out of the fast path, even though its text has the same width as it would without one.

That matters because the class exists to avoid the repeated measuring. The library lays a field's text out once to measure it and once to draw it. With a shadow the library probably places both passes by rect, so it measures for each of them, and such a field likely pays for four layouts per redraw. One remembered width is enough for both passes, because the string and the font are the same and only the position and the colour differ.

The other excluded cases should stay excluded. Left-aligned text needs no width to find its start, so there is nothing to save. Rotation needs a transform whose centre I would have to match to the library's, and kNoTextStyle has no text to place. I only take kShadowText out of the mask. A style that combines kShadowText with kNoTextStyle still reaches the library, because the kNoTextStyle bit alone satisfies the test.

The position is currently computed inline by modifying a copy of textRect, which suits exactly one pass. I could compute one point and add the shadow offset to it, and the result would be the same. I prefer a small file-local function, textOrigin, that turns a rect, alignment, width, cap height and font size into the starting point. Each pass then gives it its own rect, which is the way drawString with a rect places text, and the baseline and alignment rules stay in one place. Being file-local, it needs no new member in the class.

Take a centred text 30 wide in a rect from (0, 0) to (100, 20), with cap height 8 and no shadow. The present lines raise the bottom by 10 − 4 = 6 and start the text at (35, 14), and textOrigin gives the same point. Now set kShadowText with an offset of (1, 1). Today the call leaves for the library before any width is looked up. With the new lines the shadow rect runs from (1, 1) to (101, 21), so the shadow starts at (36, 15) and the text still starts at (35, 14), both from a single call to widthOf.

Order and state need care. The shadow has to be drawn first so that the text covers it, and each pass has to set its own font colour, since the shadow pass would otherwise leave its colour behind for the text. widthOf must still run after setFont, because the context measures with its current font. Both passes stay inside the existing clip to textRect, so a shadow that reaches past the inset rect is cut there. I believe the library clips the same way, but this should be checked against its drawing. The saved global state already covers the extra colour change.

The fallback for a font without a cap height must keep its extra point. With font size 12 in the same rect of height 20, the baseline is 20 − (10 − 6 + 1) = 15, and textOrigin keeps that grouping. Right alignment puts the same 30-wide text at 70, and its shadow at 71 with the example offset.

A test should draw a centred and a right-aligned field with kShadowText and compare the result with a plain CTextEdit that has the same settings, using an offset different in x and y so that swapped coordinates show up. It should also check that measuredCount() is 1 after the first shadowed draw and still 1 after a second draw of the same text. Finally, a shadowed field that is left-aligned or rotated should leave the count at 0, which pins down that those cases still go to the library.

@@ -8,6 +8,25 @@
 namespace kest::tolvane::editor {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Where CDrawContext::drawString(string, rect, align) starts a centred or right-aligned text.
+CPoint textOrigin(const CRect& rect, CHoriTxtAlign align, CCoord width, double capHeight, CCoord fontSize)
+{
+    // The baseline is raised from the bottom by half the free height. Example: a 20-point-high
+    // rect with cap height 8 puts it 10 − 4 = 6 above the bottom. Without a cap height, the font
+    // size and an extra point are used instead.
+    const CCoord raise = capHeight > 0. ? rect.getHeight() / 2. - capHeight / 2.
+                                        : (rect.getHeight() / 2. - fontSize / 2.) + 1.;
+    // Right alignment puts the text's right edge on the rect's right. Centring a 30-wide text
+    // in a 100-wide rect whose left is 0 starts the text at 35.
+    const CCoord left = align == kRightText ? rect.right - width
+                                            : rect.left + (rect.getWidth() / 2.) - (width / 2.);
+    return CPoint(left, rect.bottom - raise);
+}
+
+} // namespace
 
 // Widths are cached per font and size. The table is emptied when the font pointer or its size
 // differs from the last one measured, or when it already holds kMaxWidths entries, so it never
@@ -37,8 +56,9 @@
     // A missing font, or a font without a platform font, gives null here, and the test below then
     // hands the whole draw to the library.
     const IPlatformFont* platformFont = font ? font->getPlatformFont().get() : nullptr;
-    // Only the plain case is drawn here; the library draws every other.
-    if (getTextRotation() != 0.0 || (style & (kShadowText | kNoTextStyle)) || platformFont == nullptr ||
+    // Centred and right-aligned text, with or without a shadow, is drawn here; the library draws
+    // every other case.
+    if (getTextRotation() != 0.0 || (style & kNoTextStyle) || platformFont == nullptr ||
         getHoriAlign() == kLeftText) {
         CTextEdit::drawPlatformText(context, string, size);
         return;
@@ -51,25 +71,22 @@
     drawClipped(context, textRect, [&] {
         context->setDrawMode(kAntiAliasing);
         context->setFont(getFont());
-        context->setFontColor(getFontColor());
-        // Where CDrawContext::drawString(string, rect, align) puts the text.
-        CRect rect(textRect);
-        // The baseline is raised from the bottom by half the free height. Example: a 20-point-high
-        // rect with cap height 8 moves its bottom up by 10 − 4 = 6. Without a cap height, the font
-        // size and an extra point are used instead.
+        // The shadow is the same text in the same font, so one width serves both passes.
+        const CCoord width = widthOf(context, string);
         const double capHeight = platformFont->getCapHeight();
-        if (capHeight > 0.)
-            rect.bottom -= (rect.getHeight() / 2. - capHeight / 2.);
-        else
-            rect.bottom -= (rect.getHeight() / 2. - font->getSize() / 2.) + 1.;
-        const CCoord width = widthOf(context, string);
-        // Right alignment puts the text's right edge on the rect's right. Centring a 30-wide text
-        // in a 100-wide rect whose left is 0 starts the text at 35.
-        if (getHoriAlign() == kRightText)
-            rect.left = rect.right - width;
-        else
-            rect.left = rect.left + (rect.getWidth() / 2.) - (width / 2.);
-        context->drawString(string.getPlatformString(), CPoint(rect.left, rect.bottom), getAntialias());
+        const auto drawPass = [&](const CRect& rect, const CColor& color) {
+            const CPoint origin = textOrigin(rect, getHoriAlign(), width, capHeight, font->getSize());
+            context->setFontColor(color);
+            context->drawString(string.getPlatformString(), origin, getAntialias());
+        };
+        // The shadow goes first, so the text covers it.
+        if (style & kShadowText) {
+            const CPoint shadowOffset = getShadowTextOffset();
+            CRect shadowRect(textRect);
+            shadowRect.offset(shadowOffset.x, shadowOffset.y);
+            drawPass(shadowRect, getShadowColor());
+        }
+        drawPass(textRect, getFontColor());
     });
     context->restoreGlobalState();
 }
